Make faults in a scene's "map" point at the actual mistake. Today an inline row that contains a newline is silently read as several rows, so later row numbers no longer match the list in the scene file. Such a row should be refused. A non-text row, or a bad name in "legends", is reported without saying which entry is wrong, and a bad name in "legends" or "file" is reported without the reason. A legend file with a misspelt "legend" key is reported as lacking it, when the unknown key should be named. Level authors need these messages to find their mistakes.

The "map" object of a scene is written by hand, so the faults raised while reading it are what a level author works from. Several of them are imprecise and one mistake is not caught at all. A refused scene leaves the old scene in place, with the `DataError` as the only explanation, so its text has to lead to the faulty value.

The uncaught mistake is in the inline rows. The loop appends each entry plus "\n" to one text, which then goes to `ReadLevelMap`, the same parser that reads map files. An entry that already contains a newline is therefore split in two, and the comment above the append even says so. The level comes out taller than its list, and the parser numbers its rows by lines of the joined text and not by entries.

Take the rows ["##\n#.", "#\t"]. The present code joins them into "##\n#.\n#\t\n", so the tab, which the parser refuses, is on line 3 although the list has two entries. An author who counts to the third entry finds nothing there. With the new check the scene is refused at the first entry, with "row 1 holds a line break; give each row as a text of its own". If the second entry were clean, the present code would pass the drawing on with an extra row and no complaint from this loop.

I considered keeping such rows and translating the parser's row numbers back to list entries. That would need a mapping between the two numberings, and the parser only takes a text and a label. It would also keep a way of writing rows that has no use, since a list already separates them. Refusing the entry makes one entry equal one row, and the parser's numbers then agree with the list without any translation.

This is a deliberate change in what loads. A scene that relies on a newline inside a row is accepted by this loop today and will be refused, including one whose entry merely ends in a newline, which today adds an empty line to the text. The shipped scenes still have to be checked for that. I test for '\n' only, because that is the character this loop uses as its separator; other control characters remain the parser's business, and it already refuses control bytes with a row and a column.

The second weakness is that a row which is not a text gets the message "expected a list of texts", word for word the message given when "rows" is not a list at all. For ["##", 7, "#."] the author learns only that something in "rows" is wrong. A counter that starts at 1, like the parser's rows, turns this into "expected a list of texts; row 2 is of type number". The type comes from `type_name()` of the JSON library, so it also covers null, objects and nested arrays without a table of my own.

The names have a similar problem. `PlainName` calls `PlainNameFault`, which returns the reason a name is unacceptable, and reduces it to a bool. The reason is lost before the message is built, both for "file" and for "legends". I replace that helper with one that takes the JSON value and returns the explanation, or an empty text when the value is a usable name. For the legends ["city", "a/b"], the present message is "expected plain names of files in data/maps/legends" and nothing more; the new one continues with "entry 2" and the quoted name a/b, followed by whatever `PlainNameFault` says about the separator.

Putting the type test inside the helper matters as well. Calling `get<std::string>()` on a number throws the JSON library's own exception, which is not a `DataError`, so the test has to come before the conversion. Both users of the helper need that order, and keeping it in one place means neither can get it wrong. The rejected name goes through `QuoteText` with `kNameLimit`, so a very long name or one with control bytes still gives a readable one-line message.

The last fault is an ordering mistake in the check of a legend file. The code first requires a "legend" key and only afterwards looks for unknown keys. A file containing {"legnd": {}} therefore fails with "expected an object with a \"legend\"" on the field "legend", and the loop that would have named "legnd" never runs. With the unknown keys examined first, the same file gives "unknown key of a legend file" on the field "legnd", which is where the typing error is.

Moving that loop needs some care, because `items()` also works on a JSON array and gives its indices as keys. Without a guard, a legend file that holds a list would be reported as having an unknown key "0". So the loop runs only when the document is an object, and anything else falls through to the existing check with its existing message. An empty object also still gets that message, since it has no unknown key and no "legend".

I keep the file, object and field of the row and name faults as they are, and keep the current wording as the beginning of each extended message. Putting the index into the field, such as "rows[2]", would be possible, but code or tests that compare the field with "rows" or "legends" would stop matching. Anything that compares one of these messages in full would still notice the longer text, so that has to be checked too.

Tests should pin down a newline in the middle and at the end of a row, a non-text row after a good one with its number, and a bad second legend name whose message contains both the entry number and the reason. A non-text "file" should give a `DataError` and not a JSON exception. For legend files, the cases are a misspelt key, an empty object and a list. A well-formed inline drawing should still give the same rows, because valid entries are joined exactly as before.

@@ -4,7 +4,8 @@
  * first and the objects of the map second. The map passes through two readers, one for the drawing
  * and one for its shared legends, before ExpandLevelMap turns both into ordinary specs for the
  * same FileLoader. Faults found here leave as DataError, and the unfinished build is freed on the
- * way out.
+ * way out. A malformed inline row or legend name is reported with its place in the list, counted
+ * from 1.
  */
 #include "platform/scenes/scene_loader.hpp"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-bool PlainName(const std::string& name) {
-    return PlainNameFault(name).empty();
+// Why `value` cannot be the plain name of a data file, worded to follow a text that says what was
+// expected. Empty when it can.
+std::string NameValueFault(const nlohmann::json& value) {
+    // The type test must come first, since get<std::string>() throws the JSON library's own
+    // exception on any other type, not a DataError.
+    if (!value.is_string()) return std::string("a value of type ") + value.type_name() + " is not one";
+    const std::string name = value.get<std::string>();
+    const std::string fault = PlainNameFault(name);
+    if (fault.empty()) return {};
+    return "\"" + QuoteText(name, kNameLimit) + "\" is not one: " + fault;
 }
 
 // The drawing of a level: inline "rows" in the scene file, or data/maps/NAME.map.
@@ -34,19 +43,31 @@
         const auto& rows = spec["rows"];
         if (!rows.is_array()) throw DataError(sceneLabel, "map", "rows", "expected a list of texts");
         std::string text;
+        // Counted from 1, like the rows in the parser's own faults.
+        std::size_t number = 0;
         for (const auto& r : rows) {
-            if (!r.is_string()) throw DataError(sceneLabel, "map", "rows", "expected a list of texts");
+            ++number;
+            if (!r.is_string())
+                throw DataError(sceneLabel, "map", "rows",
+                                "expected a list of texts; row " + std::to_string(number) +
+                                    " is of type " + r.type_name());
+            const std::string row = r.get<std::string>();
+            // One entry is one row. A newline inside an entry would split it in the joined text, and
+            // the parser's row numbers would no longer match the places in the list.
+            if (row.find('\n') != std::string::npos)
+                throw DataError(sceneLabel, "map", "rows",
+                                "row " + std::to_string(number) +
+                                    " holds a line break; give each row as a text of its own");
             // Inline rows take the form of a map file, so both sources share one parser: ["##",
-            // "#."] becomes "##\n#.\n". A row that itself holds a line break therefore counts as
-            // more than one row.
-            text += r.get<std::string>() + "\n";
+            // "#."] becomes "##\n#.\n".
+            text += row + "\n";
         }
         return ReadLevelMap(text, sceneLabel + " (map rows)");
     }
-    // The type test must come first, since get<std::string>() throws the JSON library's own
-    // exception on any other type, not a DataError.
-    if (!spec["file"].is_string() || !PlainName(spec["file"].get<std::string>()))
-        throw DataError(sceneLabel, "map", "file", "expected the plain name of a file in data/maps");
+    // This also refuses any value that is not a text, so the get<std::string>() below is safe.
+    if (const std::string fault = NameValueFault(spec["file"]); !fault.empty())
+        throw DataError(sceneLabel, "map", "file",
+                        "expected the plain name of a file in data/maps; " + fault);
     const std::string name = spec["file"].get<std::string>();
     const std::string label = "data/maps/" + name + ".map";
     auto text = ReadDataFile(world.dataDir() / "maps" / (name + ".map"), label);
@@ -63,10 +84,13 @@
     if (!spec.contains("legends")) return out;
     const auto& names = spec["legends"];
     if (!names.is_array()) throw DataError(sceneLabel, "map", "legends", "expected a list of legend names");
+    std::size_t number = 0;  // the entry being read, counted from 1
     for (const auto& n : names) {
-        if (!n.is_string() || !PlainName(n.get<std::string>()))
+        ++number;
+        if (const std::string fault = NameValueFault(n); !fault.empty())
             throw DataError(sceneLabel, "map", "legends",
-                            "expected plain names of files in data/maps/legends");
+                            "expected plain names of files in data/maps/legends; entry " +
+                                std::to_string(number) + ": " + fault);
         const std::string label = "data/maps/legends/" + n.get<std::string>() + ".json";
         auto doc =
             ReadJsonFile(world.dataDir() / "maps" / "legends" / (n.get<std::string>() + ".json"), label);
@@ -74,11 +98,15 @@
             throw DataError(sceneLabel, "map", "legends", "refers to " + label + ", which does not exist");
         // From here on the faults carry the legend file's label, because the mistake is in that
         // file and not in the scene that names it.
+        // Unknown keys are looked for first, so that a misspelt "legend" is named itself and not
+        // reported as a missing one. items() of a list would give its indices as keys, so anything
+        // but an object is left to the test after the loop.
+        if (doc->is_object())
+            for (auto& [key, value] : doc->items())
+                if (key != "legend" && key != "comment" && key != "version")
+                    throw DataError(label, "", key, "unknown key of a legend file");
         if (!doc->is_object() || !doc->contains("legend"))
             throw DataError(label, "", "legend", "expected an object with a \"legend\"");
-        for (auto& [key, value] : doc->items())
-            if (key != "legend" && key != "comment" && key != "version")
-                throw DataError(label, "", key, "unknown key of a legend file");
         out.push_back({label, (*doc)["legend"]});
     }
     return out;
